The entry value tests say little about refused values. The rejection test accepts any warning or error, so a refusal logged with the wrong message or priority still passes. It covers 256 but not 0 or -1 for `startup_priority`, and 257 arguments but not 256. Tests of accepted values either ignore the log or check it only once after the whole table. Please pin the message and priority of each refusal, the accepted values beside the refused ones, what the entry keeps, and what happens when the entry itself is left out.

The weak point is `ARejectedValueFallsBackAndTheEntryStaysComplete`. It runs a list of bad keys through `Expect` with `kNothing`, then asserts only that `log_.TakeUpTo(LOG_WARNING)` is not empty. That shows that something was logged, but not what. A refusal of `restart` that logs the `node_type` text, or one that drops from `LOG_ERR` to `LOG_WARNING`, passes unnoticed. The log is the only trace a refusal leaves, because the record equals the default one and the parse still returns true.

The opposite check has a different weakness. The tables for text keys, flags, numbers and keys with their own reader loop over all their cases, and compare the log with an empty `Lines()` once at the end. If one case starts to warn, the failure shows the line but not the keys that caused it. The device id table does not check the log at all, so a warning for `device_id: [1]` would stay hidden.

Both weaknesses come from `Expect` checking only the record and leaving the log to each test. I want every table to state whether its values are accepted or refused, and to have that checked case by case. So I put two helpers beside `Expect`: `ExpectAccepted`, which also demands silence at `LOG_WARNING` and above, and `ExpectRefused`, which also demands a particular line. `Expect` keeps its present behaviour, because a test may still want the record alone.

I could instead have given `Expect` an extra parameter for the expected log lines. Then every accepted case would carry an empty list, and the refused ones would need every line spelt out in full. Two names read better at the call site, and a `KeyCase` table needs no new column. Refused cases get a struct of their own, `RefusedCase`, which holds the keys, the priority, a part of the text and the change to the record.

How much of the message to pin needs some care. The parser's header documents the wording and priority of each refusal, and it says that for `env`, `cgroup_path` and `sharepool_groups` the reader's line comes behind one from the YAML layer when the value is not a mapping. So I look at the last line taken rather than at an exact list. The check then does not depend on the lower layer's text, which belongs in a test of that layer.

For the text itself I search for a fragment instead of comparing the whole line. The fragment has to identify the reader and, where the message carries one, the refused value. "GetStartupPriority=256 is not in 0-255" does both, and "sharepool_group config=RO is illegal" does so for a permission in the wrong case. When the search fails, the full line is printed next to the keys, so nobody has to rerun the test with extra output to see what was logged.

Take `startup_priority: 256` as an example. Today the record is compared with the default one, and then any line at `LOG_WARNING` or above satisfies the test. With the new check the last such line must have priority `LOG_WARNING` and contain the value 256 together with the range. If the reader reported some other number, the present test would pass and the new one would fail. I add -1 as well, which lies just outside the other end of the range. It matters because -1 is also the default, so only the log shows that it was refused.

The list of arguments is the second example. The test builds 257 numbered items today, and they are refused. That alone would not notice a limit that had slipped to 200, since 257 would still be too many. I add the list of 256 items, which must come back whole and in order with nothing logged. For 257 the expected fragment is "arguments:0 is beyond max nums". The zero looks wrong at first, but the documented number is that of the items already stored, not of those in the file, so it deserves a comment.

The building of that list moves out of the test, because two tests need it now. One helper makes the numbered texts and another turns them into the key. The texts then serve both as input and as the expected member. I keep the compact form with a bare comma after each item, as the present loop writes it, so the YAML that reaches the parser keeps its shape.

Other values beside the refused ones go into a table that must be silent. It has `startup_priority: 0`, the remaining spellings of `restart`, `node_type: zz`, which reads as 0, and an empty `startup_priority`, which keeps -1. It also covers ownership: with `uid: 5` present, an unknown `user_name` must not be looked up, so no error may appear. A `uid` of 4294967295 written in full is clamped to 2147483647, so that entry stays complete, although the same number reached through -1 does not.

A refusal should also cost no more than the value concerned. The present cases mostly have one bad value and nothing else in the entry, so they cannot tell a local fallback from a reader that gives up on everything behind it. I add cases with a good key next to the bad one, and a `sharepool_groups` mapping with two illegal permissions among legal ones. There the legal groups must survive in file order, and the last line names the second illegal value. A repeated `restart` with a bad first value shows that the second is not used as a substitute.

The remaining outcome is an entry that is dropped altogether. `Expect` cannot express it, since it requires a true result and exactly one record. I write a separate test that puts the incomplete entry between two good ones, expects false, and checks that only the neighbours are left. Its cases are a missing, an empty and a non-scalar `bin_path`, a `uid` of -1, and an empty name. The logged name, path and uid show which part was judged incomplete.

This test shares the log check with the refused cases, so that check becomes a small helper of its own, `ExpectLastLine`. It takes the input only to print it on failure. Because it empties the capture through `TakeUpTo`, a line from one case cannot satisfy the next. That matters in a loop where a later refusal might wrongly be silent. It stops on an empty capture before it calls `back()`, so a missing line gives a clean failure.

I do not change any expectation about the records that stands today. The old rejected keys all stay with the default record, now with a definite message instead of any message. The closing checks for silence become checks per case, which is stricter. I leave out scalar values for `depends`, `arguments` and `core_affinity`: the record is documented, but whether the YAML layer warns is probably a matter for its own tests, and I would rather not guess here.

The new tests depend on very little in the environment. They use the account and group called root, as the present cases do, and the same two names that no system is likely to have. All files are written through the fixture. The comment at the top of the file should also mention refusals and dropped entries, since it describes what each key makes of the record and would otherwise undersell what is checked.

@@ -1,5 +1,6 @@
 // What each key of an application entry makes of the record, one key at a time: absent, given, empty, of the
-// wrong kind, repeated.
+// wrong kind, repeated. A refused value is also known by the line that it logs, and an entry that is left out
+// by that line and by the neighbours that stay.
 
 #include <functional>
 #include <string>
@@ -28,6 +29,25 @@
     Change change;
 };
 
+// Keys with a value that is refused, added to the same kind of entry.
+struct RefusedCase {
+    // As in KeyCase, but a string, since one of the lists is too long to be written out.
+    std::string keys;
+    // The priority of the last line logged at LOG_WARNING or above, and a part of its text.
+    int priority;
+    const char* text;
+    // What the accepted values among the keys change; kNothing where there are none.
+    Change change;
+};
+
+// An entry that gets no record.
+struct IncompleteCase {
+    // The whole entry with its name, as one line of YAML.
+    const char* entry;
+    // A part of the warning's text.
+    const char* text;
+};
+
 // For cases whose keys must leave every default in place.
 const Change kNothing = [](ManifestValues&) {};
 
@@ -61,6 +81,26 @@
         values.vfId = number;
         values.vfIdPattern = text;
     };
+}
+
+// The texts "0", "1" and so on, as many as count says.
+Texts NumberedTexts(int count)
+{
+    Texts texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(std::to_string(i));
+    }
+    return texts;
+}
+
+// The key "arguments" with these items, which must need no quotes in YAML.
+std::string ArgumentsKey(const Texts& items)
+{
+    std::string list;
+    for (const std::string& item : items) {
+        list += item + ",";
+    }
+    return "  arguments: [" + list + "]\n";
 }
 
 class EntryValuesTest : public test_support::StartupTreeFixture {
@@ -83,6 +123,30 @@
 
         ASSERT_EQ(apps_.size(), 1U);
         EXPECT_EQ(TextOf(apps_[0]), TextOf(expected));
+    }
+
+    // For values that the parser takes: the record, and no line at LOG_WARNING or above.
+    void ExpectAccepted(const std::string& keys, const Change& change)
+    {
+        Expect(keys, change);
+        EXPECT_EQ(log_.TakeUpTo(LOG_WARNING), Lines()) << keys;
+    }
+
+    // For values that the parser refuses: the record without them, and the line that says so.
+    void ExpectRefused(const RefusedCase& c)
+    {
+        Expect(c.keys, c.change);
+        ExpectLastLine(c.priority, c.text, c.keys);
+    }
+
+    // Only the last line counts, because some readers log theirs behind one of the YAML layer. The
+    // capture is emptied, so no line can serve two cases. The input is there for the failure message.
+    void ExpectLastLine(int priority, const std::string& text, const std::string& input)
+    {
+        const Lines lines = log_.TakeUpTo(LOG_WARNING);
+        ASSERT_FALSE(lines.empty()) << input;
+        EXPECT_EQ(lines.back().priority, priority) << input;
+        EXPECT_NE(lines.back().text.find(text), std::string::npos) << input << lines.back();
     }
 };
 
@@ -128,9 +192,8 @@
         {"  so_name: first\n  so_name: second\n", SetText(&Values::soName, "first")},
     };
     for (const KeyCase& c : cases) {
-        Expect(c.keys, c.change);
-    }
-    EXPECT_EQ(log_.TakeUpTo(LOG_WARNING), Lines());
+        ExpectAccepted(c.keys, c.change);
+    }
 }
 
 TEST_F(EntryValuesTest, FlagsAreTrueWhereTheWordTrueOccurs)
@@ -158,9 +221,8 @@
         {"  is_so: false\n  is_so: true\n", kNothing},
     };
     for (const KeyCase& c : cases) {
-        Expect(c.keys, c.change);
-    }
-    EXPECT_EQ(log_.TakeUpTo(LOG_WARNING), Lines());
+        ExpectAccepted(c.keys, c.change);
+    }
 }
 
 TEST_F(EntryValuesTest, NumbersAreReadAsSignedAndDefaultOnlyWhereTheKeyIsAbsent)
@@ -189,9 +251,8 @@
         {"  process_type: -3\n", Set(&Values::processType, -3)},
     };
     for (const KeyCase& c : cases) {
-        Expect(c.keys, c.change);
-    }
-    EXPECT_EQ(log_.TakeUpTo(LOG_WARNING), Lines());
+        ExpectAccepted(c.keys, c.change);
+    }
 }
 
 TEST_F(EntryValuesTest, TheDeviceIdIsStoredAsNumberAndAsText)
@@ -205,7 +266,7 @@
         {"  device_id: -2\n", SetDevice(-2, "-2")},      {"  device_id: [1]\n", SetDevice(0, "")},
     };
     for (const KeyCase& c : cases) {
-        Expect(c.keys, c.change);
+        ExpectAccepted(c.keys, c.change);
     }
 }
 
@@ -238,28 +299,92 @@
          }},
     };
     for (const KeyCase& c : cases) {
-        Expect(c.keys, c.change);
-    }
-    EXPECT_EQ(log_.TakeUpTo(LOG_WARNING), Lines());
+        ExpectAccepted(c.keys, c.change);
+    }
+}
+
+TEST_F(EntryValuesTest, ValuesBesideTheRefusedOnesAreTakenSilently)
+{
+    using Values = ManifestValues;
+    // A startup_priority that is no number is 0, and only an empty one is -1. Names are not looked up
+    // where uid or gid is present, so the unknown user logs nothing. A uid above 2147483647 is clamped
+    // to it, which keeps the entry complete.
+    const KeyCase cases[] = {
+        {"  restart: no\n", kNothing},
+        {"  restart: on-forever\n", SetText(&Values::restart, "on-forever")},
+        {"  restart: on-until-succeed\n", SetText(&Values::restart, "on-until-succeed")},
+        {"  startup_priority: 0\n", Set(&Values::startupPriority, 0)},
+        {"  startup_priority: x\n", Set(&Values::startupPriority, 0)},
+        {"  startup_priority:\n", kNothing},
+        {"  node_type: 0x1f\n", Set(&Values::nodeType, 31U)},
+        {"  node_type: zz\n", kNothing},
+        {"  env: {A: 1, A: 2}\n", Set(&Values::envArgv, {{"A", "1"}})},
+        {"  env: {A: [1]}\n", Set(&Values::envArgv, {{"A", ""}})},
+        {"  cgroup_path: {c: [1]}\n", Set(&Values::cgroupPath, {{"c", ""}})},
+        {"  sharepool_groups: {g: alloc}\n",
+         [](Values& values) {
+             values.sharepoolGroups = {{"g", "alloc"}};
+         }},
+        {"  uid: 5\n  user_name: no such user here\n", SetIds(5, 5)},
+        {"  gid: 20\n  user_name: root\n", SetIds(1000, 20)},
+        {"  user_name: root\n  group_name: root\n", SetIds(0, 0)},
+        {"  uid: 4294967295\n", SetIds(2147483647U, 2147483647U)},
+        {"  gid: -1\n", SetIds(1000, 4294967295U)},
+    };
+    for (const KeyCase& c : cases) {
+        ExpectAccepted(c.keys, c.change);
+    }
+}
+
+TEST_F(EntryValuesTest, TheLongestArgumentListAllowedIsKeptWhole)
+{
+    const Texts longest = NumberedTexts(256);
+    ExpectAccepted(ArgumentsKey(longest), Set(&ManifestValues::arguments, longest));
 }
 
 TEST_F(EntryValuesTest, ARejectedValueFallsBackAndTheEntryStaysComplete)
 {
-    // Makes 257 numbered arguments, enough to be refused as too many.
-    std::string many;
-    for (int i = 0; i < 257; ++i) {
-        many += std::to_string(i) + ",";
-    }
-    // Each value is refused with a logged warning or error, and its member keeps the default. The
+    // Each value is refused with a line of its own reader, and its member keeps the default. The
     // record therefore equals the default one, and the parse still succeeds.
-    for (const std::string& keys :
-         {std::string("  restart: always\n"), std::string("  startup_priority: 256\n"),
-          std::string("  node_type: ''\n"), std::string("  env: [A=1]\n"), std::string("  cgroup_path: x\n"),
-          std::string("  sharepool_groups: {g: RO}\n"), std::string("  sharepool_groups: ro\n"),
-          std::string("  user_name: no such user here\n"), std::string("  group_name: no such group here\n"),
-          "  arguments: [" + many + "]\n"}) {
-        Expect(keys, kNothing);
-        EXPECT_FALSE(log_.TakeUpTo(LOG_WARNING).empty());
+    const RefusedCase cases[] = {
+        {"  restart: always\n", LOG_WARNING, "restart cfg is invalid", kNothing},
+        {"  restart: On-Failure\n", LOG_WARNING, "restart cfg is invalid", kNothing},
+        {"  startup_priority: 256\n", LOG_WARNING, "GetStartupPriority=256 is not in 0-255", kNothing},
+        {"  startup_priority: -1\n", LOG_WARNING, "GetStartupPriority=-1 is not in 0-255", kNothing},
+        {"  node_type: ''\n", LOG_WARNING, "node_type is null", kNothing},
+        {"  node_type: [1F]\n", LOG_WARNING, "node_type is null", kNothing},
+        {"  env: [A=1]\n", LOG_WARNING, "no env config!", kNothing},
+        {"  cgroup_path: x\n", LOG_WARNING, "no cgroups config!", kNothing},
+        {"  sharepool_groups: {g: RO}\n", LOG_ERR, "sharepool_group config=RO is illegal", kNothing},
+        {"  sharepool_groups: ro\n", LOG_WARNING, "sharepool_group config is not array", kNothing},
+        {"  user_name: no such user here\n", LOG_ERR, "getpwnam failed, userName=no such user here", kNothing},
+        {"  group_name: no such group here\n", LOG_ERR, "getgrnam failed, groupName=no such group here",
+         kNothing},
+        // One more than allowed. The number logged is that of the arguments stored so far.
+        {ArgumentsKey(NumberedTexts(257)), LOG_WARNING, "arguments:0 is beyond max nums", kNothing},
+    };
+    for (const RefusedCase& c : cases) {
+        ExpectRefused(c);
+    }
+}
+
+TEST_F(EntryValuesTest, ARefusedValueCostsNothingButItself)
+{
+    using Values = ManifestValues;
+    // The accepted keys beside a refused value keep their effect. A repeated key is judged by its first
+    // value alone, so the good second restart does not step in.
+    const RefusedCase cases[] = {
+        {"  restart: always\n  nice: 3\n", LOG_WARNING, "restart cfg is invalid", Set(&Values::nice, 3)},
+        {"  restart: always\n  restart: on-failure\n", LOG_WARNING, "restart cfg is invalid", kNothing},
+        {"  user_name: no such user here\n  group_name: root\n", LOG_ERR, "getpwnam failed", SetIds(1000, 0)},
+        {"  user_name: root\n  group_name: no such group here\n", LOG_ERR, "getgrnam failed", SetIds(0, 1000)},
+        {"  sharepool_groups: {g: RO, h: rw, i: x, j: ro}\n", LOG_ERR, "sharepool_group config=x is illegal",
+         [](Values& values) {
+             values.sharepoolGroups = {{"h", "rw"}, {"j", "ro"}};
+         }},
+    };
+    for (const RefusedCase& c : cases) {
+        ExpectRefused(c);
     }
 }
 
@@ -273,6 +398,29 @@
 
     ASSERT_EQ(apps_.size(), 1U);
     EXPECT_EQ(apps_[0].GetCfgPath(), path);
+}
+
+TEST_F(EntryValuesTest, AnIncompleteEntryIsLeftOutAndItsNeighboursStay)
+{
+    // Without a name, a bin_path or a usable uid there is no record. A uid of -1 wraps to 4294967295,
+    // the one number that is not usable.
+    const IncompleteCase cases[] = {
+        {"app: {nice: 3}\n", "appName=app, binPath=, uid=1000"},
+        {"app: {bin_path: ''}\n", "appName=app, binPath=, uid=1000"},
+        {"app: {bin_path: [/bin/app]}\n", "appName=app, binPath=, uid=1000"},
+        {"app: {bin_path: /bin/app, uid: -1}\n", "appName=app, binPath=/bin/app, uid=4294967295"},
+        {"'': {bin_path: /bin/app}\n", "appName=, binPath=/bin/app, uid=1000"},
+    };
+    for (const IncompleteCase& c : cases) {
+        const std::string path = Write("apps.yaml", std::string("first: {bin_path: /1}\n") + c.entry +
+                                                        "last: {bin_path: /2}\n");
+        apps_.clear();
+
+        EXPECT_FALSE(parser_.CreateApplicationByStartupFile(path, apps_)) << c.entry;
+
+        EXPECT_EQ(Names(), Texts({"first", "last"})) << c.entry;
+        ExpectLastLine(LOG_WARNING, c.text, c.entry);
+    }
 }
 
 TEST_F(EntryValuesTest, RecordsOutliveTheFileAndAliasesReadAsWhatTheyName)
